Working out the next run of a daily schedule does far more time zone work than the answer needs. It looks up the local UTC offset for every hour across more than two days, and it does so again for the next day when today's time has already passed, which is the usual state right after a daily task fires. Please make this calculation cheap, without heap allocation for the offsets. Run times must stay as they are, including on days with repeated or skipped clock times. It may assume that UTC offset changes lie at least 13 hours apart.

The cost sits in `first_instant_at`. It calls `localtime_r` for every hour from 26 before to 26 after the wanted reading, which is 53 calls, and puts each `tm_gmtoff` into a `std::set`. On a day without a clock change the set ends up with one element, so 52 of those calls teach it nothing. Each `localtime_r` call does a zone lookup and usually takes a lock in the C library, and the set allocates a node for each distinct offset.

The second waste is in the day loop, which always starts at day 0. The scheduler loop recomputes a daily task's next run through `next_daily_run`, probably just after it has fired, when today's time has passed. The whole search for today then produces an instant that is not after `now_ms`, and the same work is repeated for tomorrow.

For the sampling I keep the span of 26 hours on each side but probe every 13 hours, which gives five probes. Both ends are still sampled, so the offsets in force at the edges are always found. An offset that begins and ends inside the span must contain a probe if it holds for at least 13 hours. Hourly probing could see a shorter-lived offset, so this is a deliberate assumption, and I state it in the comment. Daylight-saving rules change the clock months apart, so ordinary schedules are unaffected. Probing only the two ends would be cheaper still, but it would rely on a much longer minimum gap between changes.

The set can go completely. The code after the loop only needs the lowest and the highest offset, and the earliest candidate is a running minimum. So I track `lowest`, `highest` and `first` as optionals while sampling, and skip a probe whose offset equals the previous one. If a zone left an offset and came back to it, the same candidate would be checked twice, which is harmless because the minimum does not change. A failed `localtime_r` is still skipped, and if every probe fails the function still returns `std::nullopt`.

The read-back check becomes simpler too. `wall_clock_of` breaks an instant down with `localtime_r` and then rebuilds a number with `timegm`, yet that number is the instant plus its UTC offset. A helper that returns the offset is enough: a candidate `wanted - off` reads as `wanted` exactly when the offset in force at the candidate is `off`. The halving search can compare `mid + *off` with `wanted` in the same way, and it still gives up when the conversion fails.

For the day loop, `today` already holds the local reading of now, so I can compare minutes of the day. If the clock shows the wanted minute or a later one, the first occurrence today is not in the future, and the loop can start at day 1. This holds in a repeated hour, because only the first occurrence counts, and after a skip, because the run belongs to the first instant past the jump. Equality belongs on the skipping side, since the next run must lie strictly after `now_ms`. When the clock reads earlier than the wanted time, day 0 is searched as before, so a second pass through a repeated hour still goes through the full check.

Take a UTC zone, a daily time of 13:00 and a clock at 13:00:05 on 15 January 2026. The present lines make 53 probes and one read-back for the 15th, then the same for the 16th, so 108 `localtime_r` calls in the two searches. The new lines start at the 16th and make five probes and one read-back, and the result is 13:00 on the 16th either way.

Now take New York and 02:30 on 8 March 2026, which the clocks skip. Both versions find the offsets -18000 and -14400, neither candidate reads back, and the search between 06:30 and 07:30 UTC ends at 07:00 UTC. Tests should pin down this case, a repeated time asked for before its first and during its second occurrence, and a now that falls exactly on the wanted minute.

@@ -1,9 +1,9 @@
 #include "scheduler/schedule_store.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <limits>
-#include <set>
 
 #include "util/text.hpp"
 
@@ -92,41 +92,43 @@
 
 namespace {
 
-// The local wall-clock reading of an instant, counted as if it were UTC seconds.
-std::optional<std::int64_t> wall_clock_of(std::time_t t) {
+// Seconds the local clock is ahead of UTC at an instant; the instant plus this offset is the
+// wall-clock reading, counted as if it were UTC seconds.
+std::optional<std::int64_t> utc_offset_at(std::int64_t instant) {
+    const std::time_t t = static_cast<std::time_t>(instant);
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) return std::nullopt;
-    return static_cast<std::int64_t>(timegm(&local));
+    return static_cast<std::int64_t>(local.tm_gmtoff);
 }
 
 // The first instant at which the local clock shows `wanted` (wall-clock seconds as if UTC)
 // or, when a change skips that reading, the first instant after the skip.
 std::optional<std::int64_t> first_instant_at(std::int64_t wanted) {
-    // Offsets are sampled hour by hour over two days around it so that both sides of a
-    // daylight-saving change are seen; each candidate must read back as the wanted time.
-    std::set<std::int64_t> offsets;
-    for (int h = -26; h <= 26; ++h) {
-        std::time_t probe = static_cast<std::time_t>(wanted + h * 3600LL);
-        std::tm local{};
-        if (localtime_r(&probe, &local) != nullptr) offsets.insert(local.tm_gmtoff);
-    }
-    if (offsets.empty()) return std::nullopt;
-    std::optional<std::int64_t> first;
-    for (std::int64_t off : offsets) {
-        const std::int64_t candidate = wanted - off;
-        if (wall_clock_of(static_cast<std::time_t>(candidate)) == wanted)
+    // Offsets are sampled every 13 hours over two days around it so that both sides of a
+    // daylight-saving change are seen (changes are taken to lie at least 13 hours apart);
+    // a candidate reads back as the wanted time when its own offset is the sampled one.
+    std::optional<std::int64_t> first, lowest, highest, previous;
+    for (int h = -26; h <= 26; h += 13) {
+        const auto off = utc_offset_at(wanted + h * 3600LL);
+        if (!off || off == previous) continue;
+        previous = off;
+        lowest = lowest ? std::min(*lowest, *off) : *off;
+        highest = highest ? std::max(*highest, *off) : *off;
+        const std::int64_t candidate = wanted - *off;
+        if (utc_offset_at(candidate) == off)
             first = first ? std::min(*first, candidate) : candidate;
     }
     if (first) return first;  // the earlier of two readings when the hour repeats
+    if (!lowest || !highest) return std::nullopt;
     // Skipped: across the jump the reading only moves forward, so the first instant whose
     // reading is at or past the wanted one is found by halving.
-    std::int64_t lo = wanted - *offsets.rbegin();  // reads before the wanted time
-    std::int64_t hi = wanted - *offsets.begin();   // reads after it
+    std::int64_t lo = wanted - *highest;  // reads before the wanted time
+    std::int64_t hi = wanted - *lowest;   // reads after it
     while (lo + 1 < hi) {
         const std::int64_t mid = lo + (hi - lo) / 2;
-        auto reading = wall_clock_of(static_cast<std::time_t>(mid));
-        if (!reading) return std::nullopt;
-        (*reading >= wanted ? hi : lo) = mid;
+        const auto off = utc_offset_at(mid);
+        if (!off) return std::nullopt;
+        (mid + *off >= wanted ? hi : lo) = mid;
     }
     return hi;
 }
@@ -140,8 +142,11 @@
     std::tm today{};
     if (localtime_r(&now_t, &today) == nullptr) return now_ms + 24LL * 3600 * 1000;
 
-    // Today's time, else the same wall-clock time on the following days.
-    for (int day = 0; day < 3; ++day) {
+    // Today's time, else the same wall-clock time on the following days. Once the clock shows
+    // the wanted minute or a later one, today's first occurrence is not ahead any more.
+    const int now_minutes = today.tm_hour * 60 + today.tm_min;
+    const int wanted_minutes = static_cast<int>(hour * 60 + minute);
+    for (int day = now_minutes >= wanted_minutes ? 1 : 0; day < 3; ++day) {
         std::tm wanted{};
         wanted.tm_year = today.tm_year;
         wanted.tm_mon = today.tm_mon;
